The records tests leave several documented behaviours unchecked. An output schema is only decoded as an empty object, which never reaches the printed text, so a printer that dropped real schemas would still pass. Also unchecked are nulls decoded over values that are already set, pages of prompt versions, and plain lists of records. Please cover these with exact expectations, and add more wrongly typed inputs, including a bad entry that follows a good one. The --json output is what users and scripts read, so a silent change there should fail a test. Existing checks must stay as they are.

The round-trip test decodes an outputSchema, but it is an empty object. The comment beside the check says that this counts as a schema and is absent from the printed text. That is one half of the rule. The other half, that a schema with members is printed, does not follow from the empty case, and this is the gap I care about most.

Suppose ToJSON stopped writing outputSchema altogether. The version in the round trip would still report HasOutputSchema() as true and would still print the same text, because an empty schema is left out anyway. So a regression that loses every real schema from the command output would go through this check unnoticed.

I therefore want a version whose schema is {"maxProperties": 4, "type": "object"}, compared as a whole printed text. The records are declared with Metadata, OutputSchema and ModelConfig in that order, and they print in declared order, so the schema belongs between metadata and modelConfig. In the input I place outputSchema after both of them. A printer that merely echoed the input order would then put it in the wrong place and fail.

The schema's keys need some care. Metadata and model parameters are documented as printed with sorted keys, but the schema's documentation does not say so. I give the schema keys in ascending order already, which makes the expected text the same whether they are sorted or kept as received. The comment in the test says this, so that nobody later reads the case as a promise about ordering.

The value 4 is worth having because schema numbers are held as doubles. The expected text has a plain 4, so a change that started to print it as 4.0 would be caught. In the round trip I also add a check that the decoded OutputSchema is empty. That ties the existing HasOutputSchema() check to the state its comment describes, an object that is present but has no members.

The second gap concerns null. The test for absent fields gives explicit nulls for decisionSpec and modelConfig, but it decodes them into a fresh PromptVersion. There, leaving a field alone and resetting it to its default look identical. The documented rule is that null leaves a field as it is, and only a record that already holds values can tell the two apart.

So I set values first and decode afterwards. A Prompt with Name "greet" and a CreatedAt of the Unix epoch at offset 3600 receives null for both members, together with a real description. The name must stay "greet", the time must format as 1970-01-01T01:00:00+01:00, and the description must become "Says hi". The description matters because it proves that the decoding really ran instead of doing nothing at all.

The same test covers a boolean and an integer, since each kind of field could be handled by a different helper. IsEntrypoint starts as true and Total starts as 7, and both are far from their defaults, so a reset would show. I keep to scalar fields and the timestamp on purpose. For lists and free-form objects, a null over existing contents is a subtler matter that I would want to check in the decoder before fixing it in a test.

The third gap is PromptVersionsPage, a separate record from PromptsPage with its own UnmarshalJSON and ToJSON. Its two functions are probably close copies of the other page's, and that is where a mistake such as a wrong element type or a swapped member tends to slip in. The new test decodes two versions and compares the full page text, including the zero timestamps, the null metadata and the empty files array for each version.

The input for that page also exercises member matching. It gives total as 1 and then TOTAL as 12, and spells one key VERSION. The printed total must be 12 and the first version must be 1.1.0, because names match without regard to ASCII case and the last value wins. An unknown cursor member is there as well, and it must not appear in the output.

The free ToJSON template for a vector of records has a boundary that is easy to lose, namely that an empty list is an array and not null. I pin that with an empty vector of Prompt, which must print as [] and a newline. Two workspaces, "tools" and "docs", then show that the elements keep their order. PinnedToolWorkspace suits this because it has a single member, so the expected text stays short.

For errors, the table already compares exact texts, and I extend it in the same style instead of starting another test. The new rows use kinds and target types that the neighbouring rows and the total check establish, or the same fixed timestamp message. One row has a good file followed by a file whose isEntrypoint is an object. It must report that an object cannot go into a bool, which shows that decoding goes on past the first element.

I considered rows for a number given to a string field and for a schema that is not an object. I leave both out, because the exact wording there depends on details of the decoder that I would have to confirm first. A guessed message in an exact comparison is worse than no row. After the 1.5 check, I add two for PromptVersionsPage: a malformed createdAt in its second version, and a string where total expects an integer. Today the 1.5 check runs on PromptsPage only.

Finally, the comment at the top of the file lists what the cases cover, so it has to name the printed schema, the nulls, the version pages and the plain lists. I considered folding the new inputs into the existing round trip, but that test uses the empty schema to show the omission, and one version cannot show both forms. Separate tests keep each failure easy to read and leave the present expected texts untouched.

@@ -2,8 +2,9 @@
  * Checks the records' decoding and printed forms by decoding literal JSON and comparing the exact
  * text base::PrintJSONText produces. The cases cover declared member order, omitted empty fields,
  * sorted object keys, escaped HTML-sensitive characters, and case-insensitive and repeated member
- * names. They also cover zero timestamps for absent times and the exact error texts for wrongly
- * typed members.
+ * names. They also cover a printed output schema, nulls that keep values already set, pages of
+ * versions, plain lists of records, zero timestamps for absent times and the exact error texts for
+ * wrongly typed members.
  */
 #include "userapi/records.h"
 
@@ -43,6 +44,7 @@
                   .ok());
   // The empty outputSchema object counts as a schema here but is absent from the printed text.
   EXPECT_TRUE(version.HasOutputSchema());
+  EXPECT_TRUE(version.OutputSchema.empty());
   EXPECT_EQ(printed(version), R"({
   "version": "draft-3",
   "status": "DRAFT",
@@ -91,6 +93,38 @@
       }
     }
   }
+}
+)");
+}
+
+TEST(RecordsTest, OutputSchemaPrintsBetweenMetadataAndModelConfig) {
+  PromptVersion version;
+  // The schema comes last in the input, so its place in the expected text is the declared one. Its
+  // keys arrive in ascending order, so this case makes no claim about how schema keys are ordered.
+  ASSERT_TRUE(version.UnmarshalJSON(R"({"version": "2.1.0", "status": "PUBLISHED",
+      "modelConfig": {"provider": "LOCAL", "model": "small"}, "metadata": {"team": "docs"},
+      "outputSchema": {"maxProperties": 4, "type": "object"}})")
+                  .ok());
+  EXPECT_TRUE(version.HasOutputSchema());
+  EXPECT_EQ(printed(version), R"({
+  "version": "2.1.0",
+  "status": "PUBLISHED",
+  "createdAt": "0001-01-01T00:00:00Z",
+  "updatedAt": "0001-01-01T00:00:00Z",
+  "metadata": {
+    "team": "docs"
+  },
+  "outputSchema": {
+    "maxProperties": 4,
+    "type": "object"
+  },
+  "modelConfig": {
+    "provider": "LOCAL",
+    "model": "small",
+    "parameters": null
+  },
+  "readme": "",
+  "files": []
 }
 )");
 }
@@ -121,6 +155,27 @@
   EXPECT_EQ(printed(config), "{\n  \"provider\": \"OPENAI\",\n  \"model\": \"gpt\",\n  \"parameters\": null\n}\n");
 }
 
+TEST(RecordsTest, NullKeepsValuesAlreadySet) {
+  // Every field given null starts away from its default, so a reset would show.
+  Prompt prompt;
+  prompt.Name = "greet";
+  prompt.CreatedAt = base::Time{0, 0, 3600};
+  ASSERT_TRUE(prompt.UnmarshalJSON(R"({"name": null, "description": "Says hi", "createdAt": null})").ok());
+  EXPECT_EQ(prompt.Name, "greet");
+  EXPECT_EQ(prompt.Description, "Says hi");
+  EXPECT_EQ(base::FormatRFC3339(prompt.CreatedAt), "1970-01-01T01:00:00+01:00");
+
+  PromptFile file;
+  file.IsEntrypoint = true;
+  ASSERT_TRUE(file.UnmarshalJSON(R"({"isEntrypoint": null})").ok());
+  EXPECT_TRUE(file.IsEntrypoint);
+
+  PromptsPage page;
+  page.Total = 7;
+  ASSERT_TRUE(page.UnmarshalJSON(R"({"total": null})").ok());
+  EXPECT_EQ(page.Total, 7);
+}
+
 TEST(RecordsTest, PromptAndPageForms) {
   PromptsPage page;
   // The first entry spells its key Name and the second repeats name, testing case-insensitive
@@ -153,6 +208,45 @@
   "total": 5
 }
 )");
+}
+
+TEST(RecordsTest, VersionsPageAndPlainLists) {
+  PromptVersionsPage page;
+  // TOTAL repeats total in another case and wins as the later value; cursor is unknown and dropped.
+  ASSERT_TRUE(page.UnmarshalJSON(R"({"total": 1, "TOTAL": 12, "cursor": "x", "data": [
+      {"VERSION": "1.1.0", "status": "DRAFT", "readme": "Second"},
+      {"version": "1.0.0", "status": "PUBLISHED"}]})")
+                  .ok());
+  EXPECT_EQ(printed(page), R"({
+  "data": [
+    {
+      "version": "1.1.0",
+      "status": "DRAFT",
+      "createdAt": "0001-01-01T00:00:00Z",
+      "updatedAt": "0001-01-01T00:00:00Z",
+      "metadata": null,
+      "readme": "Second",
+      "files": []
+    },
+    {
+      "version": "1.0.0",
+      "status": "PUBLISHED",
+      "createdAt": "0001-01-01T00:00:00Z",
+      "updatedAt": "0001-01-01T00:00:00Z",
+      "metadata": null,
+      "readme": "",
+      "files": []
+    }
+  ],
+  "total": 12
+}
+)");
+
+  // A list without records is an empty array, not null; other lists keep their order.
+  EXPECT_EQ(base::PrintJSONText(ToJSON(std::vector<Prompt>{})).value(), "[]\n");
+  const std::vector<PinnedToolWorkspace> workspaces{PinnedToolWorkspace{"tools"}, PinnedToolWorkspace{"docs"}};
+  EXPECT_EQ(base::PrintJSONText(ToJSON(workspaces)).value(),
+            "[\n  {\n    \"name\": \"tools\"\n  },\n  {\n    \"name\": \"docs\"\n  }\n]\n");
 }
 
 TEST(RecordsTest, PinsAndAccount) {
@@ -200,6 +294,11 @@
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {"decision spec not an object", R"({"decisionSpec": "q"})",
        "json: cannot unmarshal string into Go value of type generator.DecisionSpec"},
+      {"object for bool in the second file", R"({"files": [{"isEntrypoint": true}, {"isEntrypoint": {}}]})",
+       "json: cannot unmarshal object into Go value of type bool"},
+      {"metadata a string", R"({"metadata": "m"})",
+       "json: cannot unmarshal string into Go value of type map[string]interface {}"},
+      {"timestamp an object", R"({"createdAt": {}})", "Time.UnmarshalJSON: input is not a JSON string"},
   };
   // Each case decodes into a fresh PromptVersion so no earlier case leaves state behind, and its
   // error text must match exactly.
@@ -215,6 +314,16 @@
   auto status = page.UnmarshalJSON(R"({"total": 1.5})");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "json: cannot unmarshal number 1.5 into Go value of type int");
+
+  PromptVersionsPage versions;
+  // The first version is well formed, so the error has to come from the second one.
+  status = versions.UnmarshalJSON(R"({"data": [{"version": "1.0.0"}, {"createdAt": "yesterday"}]})");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(),
+            "parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"yesterday\" as \"2006\"");
+  status = versions.UnmarshalJSON(R"({"total": "12"})");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "json: cannot unmarshal string into Go value of type int");
 }
 
 }  // namespace
